Two places do not treat text as UTF-16 code units the way the device does. The case-insensitive comparisons order a character above U+FFFF after U+E000 to U+FFFF, although its surrogates sort before that range, so the host and the device can disagree on order. They should order by code unit, with values past U+10FFFF ranked as the U+FFFD they are stored as, and the same strings should still compare equal. The fixed-field writer also drops an unpaired high surrogate when one unit is left, and everything after it. It should store that unit, while real pairs must still not be split.

The comparison loop folds one character from each string into `ca` and `cb`, and when they differ it returns `ca < cb ? -1 : 1`. On the host, a `wchar_t` holds a whole code point, so that expression is code point order. The header promises something else: ASCII and Latin-1 letters fold, and everything else compares by code unit, as the device does for names. The two orders agree for most text but not for all of it.

They part where surrogates are involved. A character above U+FFFF is stored in UTF-16 as a high surrogate from 0xD800 to 0xDBFF followed by a low one, and both are smaller than any unit from 0xE000 to 0xFFFF. Take U+1F600 against U+FF21, the fullwidth A. Today 0x1F600 is compared with 0xFF21 and the result is 1. In UTF-16 the first units are 0xD83D and 0xFF21, so the result should be -1. Against U+4E00, both orders give 1, which is why the fault is easy to overlook.

The second fault is in the fixed-field writer and comes from the same loose view of surrogates. `PLAT_WideToUtf16LE` walks the encoded units and sets `high` for any unit from 0xD800 to 0xDBFF. It then demands room for two units whenever `high` is set, without checking that a low surrogate actually follows. The header says that unpaired surrogates pass through as single code units, and the wide-to-UTF-16 converter does pass them through, so an unpaired high surrogate really can reach this loop.

With `maxUnits` 3 and the text "ab" followed by a lone 0xD83D, the present loop stops at `used` 2, because 2 plus 2 exceeds 3. The third unit is zeroed and the function returns 2, although the whole text needs exactly three units. Under the new condition the lone surrogate needs one unit, the bytes 3D D8 are stored and the result is 3. For "ab" followed by U+1F600, the next unit is 0xDE00, so two units are still required and the result stays 2.

For the ordering, the comparison needs the UTF-16 form of a single character, and that arithmetic currently sits inside the loop of `PLAT_WideToUtf16`. I could write the split a second time beside the comparison, but then the order and the stored form could drift apart. I prefer to move it into a small `EncodeUtf16` that returns a first and a second unit, and let the converter push what it returns. A real second unit is at least 0xDC00, so 0 can safely mean that there is none. The converter's output is the same for every input, including U+FFFD for values above 0x10FFFF.

I also considered converting both strings with `PLAT_WideToUtf16` and comparing the results. That would build two temporary strings on every comparison, and `wcsnicmp` would have to cut its count before converting, since the count is in host characters. The simulated board passes a string's `size()` as the count, so the count must keep meaning host characters. Working only on the first differing pair of characters avoids both problems, because characters that are equal after folding have equal units as well.

So `OrderByCodeUnit` is called only once `ca != cb` is known, and it must never answer 0. It compares the first units, then the second ones. Two characters above U+FFFF that share a high surrogate are decided by their low surrogates, which gives the same order as today. A lone high surrogate against a character whose pair begins with that same surrogate has a second unit of 0, so it sorts first, and that also matches the present result.

One tie remains. Values above 0x10FFFF all encode as U+FFFD, so two of them, or one of them and a genuine U+FFFD, have identical units. Returning 0 there would make strings compare equal that differ today, and the path code tests `wcsicmp` against 0, so equality must not move. In that case I fall back to the direct comparison of the two values. Against other characters, such a value now ranks as U+FFFD, which is consistent with how it is stored.

The result is still a proper ordering. Each character is effectively ranked by its first unit, then its second, then its raw value, and the strings are compared character by character on that ranking. The terminator encodes as 0, so a string that is a prefix of another still sorts before it. Folding happens before the ordering step, so the treatment of letters does not change either.

For the field writer, the right question is whether a pair starts at the current unit. `PLAT_Utf16ToWide` already asks this when it joins two units, so I move that condition into `IsSurrogatePairAt` and use it in both places. Writer and reader then agree on what a pair is. Since `used` is also the index of the next unit to write, the loop can run on `used` alone. After a high surrogate is written, its partner counts as one unit and is certain to fit, because room for two was checked first.

I considered encoding character by character inside the field writer, which would avoid the temporary string. However, wide text may hold a high and a low surrogate as two separate `wchar_t` values. These become an ordinary pair once encoded, and a per-character check would split them at the end of the field. Looking at the encoded units keeps them together, as the present code does.

Tests should pin `wcsicmp` for U+1F600 against U+FF21 in both directions, against U+4E00, and against itself for 0. They should also check that a value above 0x10FFFF does not compare equal to U+FFFD. For the field, a lone 0xD83D in the last of three units should return 3 with the bytes 3D D8, and the same surrogate followed by "b" should also return 3. The U+1F600 case should still return 2 with a zeroed tail. Stored records change only where a unit was being lost before.

@@ -2,14 +2,60 @@
  * Provides bounded string copies, case-insensitive comparison and conversions between wide text,
  * UTF-16 and UTF-8. The bounded calls count capacity in characters including the terminator and
  * report through an HRESULT; the wide copy and append both end in one counted copy loop. The
- * converters treat each wchar_t as a whole code point, so only the UTF-16 side deals in surrogate
- * pairs. They never fail: values that cannot be encoded and malformed UTF-8 become U+FFFD. The
+ * converters treat each wchar_t as a whole code point, so only the UTF-16 side and the comparison,
+ * which orders text by UTF-16 code unit, deal in surrogate pairs. The converters never fail:
+ * values that cannot be encoded and malformed UTF-8 become U+FFFD. The
  * fixed-field functions build on the UTF-16 converters and store the low byte first.
  */
 #include "platform/text.h"
 
 #include <cstring>
 #include <cwchar>
+
+namespace {
+
+// One host character in UTF-16. second is 0 unless the character needs a surrogate pair.
+struct Utf16Units {
+    char16_t first;
+    char16_t second;
+};
+
+Utf16Units EncodeUtf16(wchar_t wc) {
+    auto c = static_cast<std::uint32_t>(wc);
+    if (c > 0x10FFFF) {
+        return {u'\xFFFD', 0};
+    }
+    if (c < 0x10000) {
+        return {static_cast<char16_t>(c), 0};
+    }
+    // Splits the 20 bits above 0x10000 into two halves of ten. U+1F600 leaves 0xF600, which gives
+    // 0xD83D and then 0xDE00.
+    c -= 0x10000;
+    return {static_cast<char16_t>(0xD800 + (c >> 10)), static_cast<char16_t>(0xDC00 + (c & 0x3FF))};
+}
+
+// A pair is a high surrogate directly followed by a low one; either of them alone is unpaired.
+bool IsSurrogatePairAt(std::u16string_view text, std::size_t i) {
+    return i + 1 < text.size() && text[i] >= 0xD800 && text[i] <= 0xDBFF && text[i + 1] >= 0xDC00 &&
+           text[i + 1] <= 0xDFFF;
+}
+
+// Orders two different characters by their UTF-16 units and never returns 0. A lone high
+// surrogate sorts before the pairs that begin with it.
+int OrderByCodeUnit(wchar_t a, wchar_t b) {
+    Utf16Units ua = EncodeUtf16(a);
+    Utf16Units ub = EncodeUtf16(b);
+    if (ua.first != ub.first) {
+        return ua.first < ub.first ? -1 : 1;
+    }
+    if (ua.second != ub.second) {
+        return ua.second < ub.second ? -1 : 1;
+    }
+    // At least one value is above U+10FFFF here and shares the encoding of U+FFFD.
+    return a < b ? -1 : 1;
+}
+
+}  // namespace
 
 // ---- Bounded copies ------------------------------------------------------------------------
 
@@ -125,7 +171,8 @@
         wchar_t ca = PLAT_FoldCase(a[i]);
         wchar_t cb = PLAT_FoldCase(b[i]);
         if (ca != cb) {
-            return ca < cb ? -1 : 1;
+            // Not the code point order: U+1F600 starts with 0xD83D and sorts before U+FF21.
+            return OrderByCodeUnit(ca, cb);
         }
         // Both characters are equal here, so one test detects the end of both strings and stops
         // the loop from reading past them.
@@ -144,17 +191,10 @@
     std::u16string out;
     out.reserve(text.size());
     for (wchar_t wc : text) {
-        auto c = static_cast<std::uint32_t>(wc);
-        if (c >= 0x10000 && c <= 0x10FFFF) {
-            // Splits the 20 bits above 0x10000 into two halves of ten. U+1F600 leaves 0xF600,
-            // which gives 0xD83D and then 0xDE00.
-            c -= 0x10000;
-            out.push_back(static_cast<char16_t>(0xD800 + (c >> 10)));
-            out.push_back(static_cast<char16_t>(0xDC00 + (c & 0x3FF)));
-        } else if (c > 0x10FFFF) {
-            out.push_back(u'\xFFFD');
-        } else {
-            out.push_back(static_cast<char16_t>(c));
+        Utf16Units units = EncodeUtf16(wc);
+        out.push_back(units.first);
+        if (units.second != 0) {
+            out.push_back(units.second);
         }
     }
     return out;
@@ -167,7 +207,7 @@
         std::uint32_t c = text[i];
         // A pair is joined only when a high surrogate is directly followed by a low one; an
         // unpaired surrogate passes through as a single character.
-        if (c >= 0xD800 && c <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF) {
+        if (IsSurrogatePairAt(text, i)) {
             c = 0x10000 + ((c - 0xD800) << 10) + (text[i + 1] - 0xDC00);
             ++i;
         }
@@ -193,12 +233,14 @@
 std::size_t PLAT_WideToUtf16LE(const wchar_t* text, BYTE* bytes, std::size_t maxUnits) {
     std::u16string units = PLAT_WideToUtf16(text ? std::wstring_view(text) : std::wstring_view());
     std::size_t used = 0;
-    for (char16_t u : units) {
-        // A surrogate pair is never split at the end of the field.
-        bool high = u >= 0xD800 && u <= 0xDBFF;
+    while (used < units.size()) {
+        char16_t u = units[used];
+        // A surrogate pair is never split at the end of the field, while an unpaired surrogate
+        // takes one unit like any other character.
+        std::size_t needed = IsSurrogatePairAt(units, used) ? 2 : 1;
         // With maxUnits 3, "ab" followed by U+1F600 stops at used 2, because the pair needs two
         // units and one is left.
-        if (used + (high ? 2 : 1) > maxUnits) {
+        if (used + needed > maxUnits) {
             break;
         }
         bytes[2 * used] = static_cast<BYTE>(u & 0xFF);
